A replay script line that ends in spaces or tabs right after its word, such as a key name or `quit`, makes `ParseReplayScript` throw instead of parsing the step. Blanks after a `snap` name silently become part of that name. Such blanks are hard to see in an editor, so they should not matter. Text given to `type` must keep its trailing blanks.

`ParseReplayScript` cuts `rest` into a word and an argument. It looks for the first blank with `find_first_of`, and if there is one, it takes the argument as `rest.substr(rest.find_first_not_of(" \t", wordEnd))`. That assumes something other than a blank follows the word. When only blanks follow, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This function otherwise reports a bad line by setting `error` and returning `std::nullopt`, and its callers pass an `error` string for that purpose, so an exception is not a result they should have to expect.

Take the line `1.5 Enter ` with one space at the end. Today `rest` is `Enter ` and `wordEnd` is 5. The search for a non-blank from position 5 finds none, so the call throws. With the new split, the word is `Enter` and the argument is empty, which is exactly what `1.5 Enter` without the space gives. A line like `2 snap menu.png ` does not throw today, but its argument is `menu.png ` with the space kept, so the snapshot gets a name the author probably did not intend. With the new split, the argument is `menu.png`.

The simplest cure would be to strip trailing blanks from `line` next to where the carriage return is probably dropped. I decide against that because it would also change `type`: in `3 type Anna ` the last space may well be a key the script wants pressed, and today it is part of the argument. Only the word tells whether trailing blanks carry meaning, so the trimming has to happen after the word is known. I therefore put the split into a small helper, `SplitStep`, beside `AddStep`, which returns the word and the argument together. The parsing loop then hands both to `AddStep` and still calls `fail()` when it returns false.

The edge cases fall out of the string functions. When the word ends the line, `wordEnd` is `npos`, `substr(0, npos)` gives the whole word, and `find_first_not_of` starting at `npos` also returns `npos`, so the argument stays empty without a separate test. When there is an argument, it begins with a non-blank character, so `find_last_not_of` always finds something and the `erase` removes only the tail. Blanks inside a snapshot name stay. A `type` followed only by blanks gets an empty argument; `AddStep` should then refuse it as it refuses a bare `type`, so the line is reported rather than thrown on.

A test should pin down that `Enter` and `quit` followed by a space or a tab parse to the same steps as without it, and that a `snap` name loses its trailing blanks while a blank inside it survives. It should also check that `type` text keeps a final space, and that `type` with only blanks after it returns no script and sets `error`. `AddStep` keeps its signature, so nothing else has to change.

@@ -156,6 +156,28 @@
 }
 
 namespace {
+
+// The word of a step and what follows the word, without the blanks between them.
+struct StepText {
+  std::string word;
+  std::string argument;
+};
+
+// Splits what a line holds after its time; the argument is empty when nothing but blanks
+// follows the word. Blanks at the line's end are hard to see, so they count only where
+// they can be meant: at the end of the text to type.
+StepText SplitStep(const std::string& rest) {
+  StepText step;
+  const std::size_t wordEnd = rest.find_first_of(" \t");
+  step.word = rest.substr(0, wordEnd);
+  const std::size_t argumentStart = rest.find_first_not_of(" \t", wordEnd);
+  if (argumentStart == std::string::npos) return step;
+  step.argument = rest.substr(argumentStart);
+  if (step.word != "type") {
+    step.argument.erase(step.argument.find_last_not_of(" \t") + 1);
+  }
+  return step;
+}
 
 // Adds to the script the step of one line: its word (snap, type, quit or a key's name)
 // and what follows the word, at `seconds`; false when the line means no step.
@@ -207,12 +229,8 @@
     }
     const std::size_t wordStart = line.find_first_not_of(" \t", timeEnd);
     if (wordStart == std::string::npos) return fail();
-    const std::string rest = line.substr(wordStart);
-    const std::size_t wordEnd = rest.find_first_of(" \t");
-    const std::string word = rest.substr(0, wordEnd);
-    const std::string argument =
-        wordEnd == std::string::npos ? "" : rest.substr(rest.find_first_not_of(" \t", wordEnd));
-    if (!AddStep(script, seconds, word, argument)) return fail();
+    const StepText step = SplitStep(line.substr(wordStart));
+    if (!AddStep(script, seconds, step.word, step.argument)) return fail();
   }
   return script;
 }
